A 24-bit BMP picture that is given an alpha bitmap of its own size is marked as having alpha, yet it is still written fully opaque, so the mask is silently lost. Such a picture should come out with the mask's transparency, as a JPEG picture does. Loading another file into the image should also drop any alpha plane taken for the previous picture.

SetAlphaFromReader sets HasAlpha for any lossless picture, but the mask values only reach two kinds. A JPEG collects them in alphaData_, and a LosslessARGB picture passes the mask to CopyAlphaFrom. A Lossless24Bit picture falls through to imageData_.clear(), and when its data is made again, losslessBytes puts OpaqueAlpha in front of every pixel. The picture therefore claims alpha while every pixel is opaque. The animation assembly loads an alpha BMP for its images, so a 24-bit picture there would lose its mask without any error.

The loop that fills alphaData_ already does what I need: one byte per pixel, rows from the top, for 4-, 8- and 32-bit masks. I let it run for Lossless24Bit as well, and only a JPEG returns early afterwards, so a 24-bit picture still has its imageData_ cleared. Converting the reader's pixels to 32 bits and using CopyAlphaFrom is the other route, but CopyAlphaFrom accepts only 8-bit masks, and the owner's UseBitmapAlpha, which is off by default, is meant for alpha bytes inside 32-bit BMPs. A mask that the caller supplies explicitly should not depend on that setting. Color-mapped and 15-bit pictures have no alpha byte per pixel in their layouts, so they keep getting only the HasAlpha flag.

Lossless bitmap data with alpha expects colours already multiplied by alpha, whereas a 24-bit BMP with a separate mask almost certainly holds plain colours. I therefore scale each colour by alpha / 255 in the 24-bit case. Take a picture of 2 x 1 pixels with red, green, blue values 30, 20, 10 and 60, 50, 40, and an 8-bit mask holding 128 and 0. Before compression, the present code gives 255, 30, 20, 10 and 255, 60, 50, 40. The new code gives 128, 15, 10, 5 and four zero bytes. Without a mask the alpha is 255, and multiplying and dividing by 255 returns the same colour, so the bytes match today's.

A stored plane must not outlive its picture. LoadFromFile resets HasAlpha but leaves alphaData_ alone, so a JPEG loaded after a masked 24-bit BMP could pick up the wrong plane. I clear alphaData_ at that point, which also means that a JPEG reloaded over another JPEG no longer keeps the old plane. A caller can also refill the reader directly and then call TakeReaderFormat, so losslessBytes uses the plane only when HasAlpha is set and the plane holds exactly width_ * height_ bytes. This keeps the row offsets inside the plane.

A test should decompress the data of a masked 24-bit picture and pin down an opaque, a half-transparent and a fully transparent pixel, preferably over two rows with different mask values so that the row order is checked. It should also load a second file after a mask and expect AlphaData to be empty. A 32-bit mask whose fourth bytes are all 0 now makes a 24-bit picture invisible, because the shared loop takes those bytes literally, as it does for a JPEG. AlphaData also returns the plane of a 24-bit picture now, although its header comment speaks only of JPEG images.

@@ -90,6 +90,8 @@
     const QString ext = ExtensionOf(FileName);
     AsJPEG = false;
     HasAlpha = false;
+    // An alpha plane belongs to the picture it was loaded for, not to the next one.
+    alphaData_.clear();
     // The extension, compared in upper case, picks the loader; the file contents play no part in
     // this choice.
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) {
@@ -231,7 +233,7 @@
         return;
     HasAlpha = true;
     alphaData_.clear();
-    if (AsJPEG) {
+    if (AsJPEG || LosslessKind == Lossless24Bit) {
         alphaData_.reserve(qsizetype(width_) * height_);
         // Each pixel gives one alpha byte: byte 3 of a 32-bit pixel, or the palette index itself
         // for 4- and 8-bit bitmaps.
@@ -240,10 +242,11 @@
             for (int x = 0; x < width_; ++x)
                 alphaData_.append(char(bits == 32 ? row[4 * x + 3] : PixelIndex(row, x, bits)));
         }
-        return;
-    }
-    // Only 32-bit bitmaps take the alpha into their pixels. Other lossless kinds just get HasAlpha
-    // set and their data cleared.
+    }
+    if (AsJPEG)
+        return;
+    // Only 32-bit bitmaps take the alpha into their pixels. 24-bit ones keep it in alphaData_ until
+    // their data is made. Other lossless kinds just get HasAlpha set and their data cleared.
     if (LosslessKind == LosslessARGB)
         GetReader().CopyAlphaFrom(Reader);
     imageData_.clear();
@@ -308,17 +311,26 @@
             out.append(2 * pad, '\0');
         }
         break;
-    case Lossless24Bit:
+    case Lossless24Bit: {
+        // The reader may have been refilled since the alpha was taken, so a plane of another size
+        // is left out.
+        const bool masked = HasAlpha && alphaData_.size() == qsizetype(width_) * height_;
         out.reserve(qsizetype(width_) * height_ * 4);
         for (int y = 0; y < height_; ++y) {
             const uint8_t* row = reader.ScanLine(y);
+            const char* alphaRow = masked ? alphaData_.constData() + qsizetype(width_) * y : nullptr;
             for (int x = 0; x < width_; ++x) {
                 const uint8_t* p = row + 3 * x;
-                // 24-bit pixels are widened to four bytes, with alpha 255 first.
-                out.append(char(OpaqueAlpha)).append(char(p[2])).append(char(p[1])).append(char(p[0]));
+                // 24-bit pixels are widened to four bytes, alpha first: the value of the alpha
+                // plane, or 255 without one. The colors are multiplied by it, as the tag wants.
+                const int alpha = alphaRow ? uint8_t(alphaRow[x]) : OpaqueAlpha;
+                out.append(char(alpha));
+                for (int c = 2; c >= 0; --c)
+                    out.append(char(p[c] * alpha / OpaqueAlpha));
             }
         }
         break;
+    }
     default:
         break;
     }
